The Jacobian check of the flow fixture cannot be used for an element whose gas or solid saturation is close to zero. `jacobian_mismatch` moves X2 and X3 down as well as up, and a small saturation then drops below the offset of 10 and is read as a different phase state, so the reference derivative is meaningless. Let the check work for such barely two-phase or barely salt-bearing states, with a reference of the same order of accuracy as now. The mismatch text should say which kind of difference was used. States farther from the offset must keep their present results.

`jacobian_mismatch` compares the assembled entries with difference quotients of the residuals. For each primary variable it takes a step `h = rel * s`, assembles once at `keep + h` and once at `keep - h`, and divides the difference by `2.0 * h`. This assumes that both points lie in the same phase state as the point under test. The comment above the step says as much, but nothing in the code enforces it.

The assumption fails just above the offset. `fill_set` decides the phase state by comparing X2 and X3 with 10: at or above it the excess is a saturation, below it the value is a mass fraction. The scale of such a variable includes the offset, so the step does not shrink with the saturation. With `rel` at 1e-4 the step is about 0.001, and any saturation smaller than that is carried across the boundary by the downward move.

Take X3 = 10.0005, a gas saturation of 0.0005. The step is about 0.001, so today the two points are 10.0015 and about 9.9995. The first is two-phase with `sg` at 0.0015. In the second `two` is false, `sg` is 0, and 9.9995 is probably taken as a dissolved CO2 fraction, which is absurd. The quotient then mixes two unrelated states, and the reported mismatch says nothing about the assembly.

The remedy I choose is to difference upwards only when the lower point would leave the state. For the same element the points become 10.0005, 10.0015 and 10.0025, all of them two-phase. For X3 = 10.3 the step is 0.00103 and the lower point is 10.29897, still above the offset, so the central quotient stays with the same two assemblies and the same arithmetic.

A plain two-point forward quotient would be simpler, but it is only first order in the step. For a term that goes with the square of the saturation, at 0.0005 and a step of 0.001, it gives 0.002 where the true derivative is 0.001. The three-point form, four times the first point minus three times the base minus the second point, over `2.0 * h`, gives 0.001 exactly. The flow tests hold the mismatch to bounds such as 1e-4, so I want to keep second order.

Shrinking the step until the lower point fits is the other obvious option. It breaks down at X3 = 10 exactly, where there is no room below at all, and just above that the step becomes so small that rounding in the residuals dominates. It would also make the step depend on the distance to the boundary, which is harder to reason about than a fixed step taken in one direction.

The test for the boundary belongs next to `scale`, as a small helper limited to variables 2 and 3; a temperature near 10 deg C must not trigger it. It should form the lower value as X plus the lowered DX, the same way the loop moves DX, so that rounding cannot make the helper and the evaluation disagree. I also give the offset a name and use it in `fill_set`, because two places now have to agree on the same number. The opposite crossing, from just below 10 upwards, needs no treatment: a mass fraction never gets near 10.

The base residual has to come from the same Newton iteration as the displaced ones, since `cd_iter` may replace `STEPSTATE.ITER` for the differences. I therefore evaluate it inside the loop, after that replacement and before DX is touched. Doing it only for the columns that need it costs one more assembly per such column, which hardly matters for problems of this size. It also means that a check without such columns runs the same sequence of assemblies as before, which matters if the assembly keeps anything from call to call.

The text placed in `what` names a central difference, which would be false for the new columns. I record per column which quotient was used and choose the wording from that; central columns keep their present text. The row scale, the floor and the comparison itself work on the finished quotients and need no change. The signature stays as it is, so the flow tests that call the check with only `what` compile and behave as they do now.

A test should pin a two-phase element with X3 = 10.0005 and a salt-bearing one with X2 = 10.0005, each held to the bound used elsewhere, plus one state well inside a phase to guard the central path. A saturation of exactly zero is worth trying too, but how the assembly treats a phase with zero saturation still has to be checked before a tight bound is set there. The assembled derivative probably uses positive increments for these variables, so both sides of the comparison should stay in the same phase state.

@@ -62,6 +62,19 @@
   return std::max(v, FLOOR[k - 1]);
 }
 
+/// Offset that marks a changed phase state: from it on, X2 and X3 carry a saturation.
+constexpr double PHASE_OFFSET = 10.0;
+
+/// Whether lowering primary variable k of element n by h takes a saturation below its offset,
+/// where it would be read as a mass fraction.
+bool leaves_phase(i64 n, i64 k, double h) {
+  if (k != 2 && k != 3) return false;
+  const double v = PRIMVAR.X(xp(n, k)) + PRIMVAR.DX(xp(n, k));
+  // Lowers DX first, as the difference check does, so that both round alike.
+  const double low = PRIMVAR.X(xp(n, k)) + (PRIMVAR.DX(xp(n, k)) - h);
+  return v >= PHASE_OFFSET && low < PHASE_OFFSET;
+}
+
 /// Fill set s of element n from primary variables x.
 void fill_set(i64 n, i64 s, const double* x) {
   auto& par = SECPAR.PAR;
@@ -72,9 +85,9 @@
   double t = DIMS.NEQ == DIMS.NK1 ? x[3] : ELEMTAB.TREF(n);
   // An offset of 10 marks a changed phase state. X2 = 10.05 means solid saturation 0.05 with the
   // dissolved salt fixed at 0.26, and X3 = 10.3 means gas saturation 0.3.
-  bool solid = x[1] >= 10.0, two = x[2] >= 10.0;
-  double ss = solid ? x[1] - 10.0 : 0.0, xs = solid ? 0.26 : x[1];
-  double sg = two ? x[2] - 10.0 : 0.0;
+  bool solid = x[1] >= PHASE_OFFSET, two = x[2] >= PHASE_OFFSET;
+  double ss = solid ? x[1] - PHASE_OFFSET : 0.0, xs = solid ? 0.26 : x[1];
+  double sg = two ? x[2] - PHASE_OFFSET : 0.0;
   // Dissolved CO2 fraction in the presence of gas, 0.04 at 1e7 Pa, 20 deg C and no salt. In
   // two-phase states it replaces X3, which then carries the gas saturation.
   double xl = 0.04 * std::pow(p / 1e7, 0.7) / (1.0 + 0.015 * (t - 20.0)) * (1.0 - xs);
@@ -515,24 +528,37 @@
   const i64 iter = STEPSTATE.ITER;
   if (cd_iter > 0) STEPSTATE.ITER = cd_iter;
   std::vector<double> cd(static_cast<std::size_t>(n * n), 0.0), sc(static_cast<std::size_t>(n), 1.0);
+  // Columns differenced upwards only; the text in what names the kind of difference.
+  std::vector<bool> one_sided(static_cast<std::size_t>(n), false);
   for (i64 e = 1; e <= DIMS.NELA; ++e) {
     for (i64 k = 1; k <= neq; ++k) {
       i64 c = neq * (e - 1) + k;
       // The step follows the variable's size: P = 1e7 with rel = 1e-4 moves by 1000 Pa either way.
-      // A step must not carry X2 or X3 across 10, where the phase state changes.
+      // A step must not carry X2 or X3 across 10, where the phase state changes. A saturation too
+      // small for the downward step is therefore differenced upwards, from the points 0, h and 2h:
+      // X3 = 10.0005 uses the gas saturations 0.0005, 0.0015 and 0.0025.
       double s = scale(e, k), h = rel * s;
+      const bool up = leaves_phase(e, k, h);
       sc[static_cast<std::size_t>(c - 1)] = s;
+      one_sided[static_cast<std::size_t>(c - 1)] = up;
       double& dx = PRIMVAR.DX(xp(e, k));
       double keep = dx;
+      std::vector<double> r0;
+      // Taken here and not once for all columns, so that it belongs to the iteration set above and
+      // central columns need no further assembly.
+      if (up) r0 = residuals();
       dx = keep + h;
-      std::vector<double> rp = residuals();
-      dx = keep - h;
-      std::vector<double> rm = residuals();
+      std::vector<double> r1 = residuals();
+      dx = up ? keep + 2.0 * h : keep - h;
+      std::vector<double> r2 = residuals();
       // Restores the saved value instead of adding h back, so no rounding error builds up. The
       // quotient below is negated because the assembled entries are -dR/dx.
       dx = keep;
-      for (i64 r = 1; r <= n; ++r)
-        cd[static_cast<std::size_t>((r - 1) * n + c - 1)] = -(rp[r - 1] - rm[r - 1]) / (2.0 * h);
+      for (i64 r = 1; r <= n; ++r) {
+        // Both forms are of second order in h.
+        double d = up ? 4.0 * r1[r - 1] - 3.0 * r0[r - 1] - r2[r - 1] : r1[r - 1] - r2[r - 1];
+        cd[static_cast<std::size_t>((r - 1) * n + c - 1)] = -d / (2.0 * h);
+      }
     }
   }
   residuals();  // leave the tables at the unperturbed state
@@ -554,7 +580,10 @@
         worst = m;
         if (what)
           *what = "row " + std::to_string(r) + " column " + std::to_string(c) + ": assembled " +
-                  std::to_string(jac[ix]) + ", central difference " + std::to_string(cd[ix]);
+                  std::to_string(jac[ix]) +
+                  (one_sided[static_cast<std::size_t>(c - 1)] ? ", one-sided difference "
+                                                              : ", central difference ") +
+                  std::to_string(cd[ix]);
       }
     }
   }
